A collection flight whose delay exceeds the settling time ends before the note finishes its hop, so the note vanishes mid-air. Let PlayJumpAnimation take longer delays with the hop still played out, while flights with short delays keep their present length, so larger piles can stagger their notes.

PlayJumpAnimation sets its timer to collection_Duration + blast_Duration + kCollectSettle, and delay is not part of that sum. The shrink, and probably the hop beside it, starts with SetDelay(delay), so the delay uses up the 0.25 s of settling time. The existing comment states the limit openly: the delay has to fit in those 0.25 s. Pile_Of_Cash passes a delay for each note, and twelve notes 0.01 s apart only reach 0.11 s. A bigger pile or a slower stagger would pass the limit, and the timer would then end the flight while the note is still moving.

The obvious remedy is to add delay to the sum unconditionally, as an extra term. I decide against that because it would lengthen every delayed flight, including those that fit today, and would probably postpone the credit as well. Instead I keep 0.25 s as the normal settling time and extend it only when the delay plus a small reserve exceeds it. The reserve is 0.05 s. It is needed because a tween created in a tween callback first moves in the next frame, so the hop lands slightly later than the durations add up to.

With a delay of 0.11 s, the settling term is 0.25 s now and stays 0.25 s, since 0.11 + 0.05 is only 0.16. With a delay of 0.5 s, the term is 0.25 s now, so the timer fires about 0.25 s before the hop can finish. Under the new rule it becomes 0.55 s, which leaves 0.05 s after the nominal landing.

Callers notice a later end only for delays above 0.2 s. That includes delays between 0.2 s and 0.25 s, which fit today but with very little to spare. A flight without an upper point gets the same extension, because the timer is set outside that branch. A test should pin down that a delay of 0.11 s leaves the timer value unchanged, and that with a delay of 0.5 s the note has shrunk to 0 before the flight ends.

@@ -32,8 +32,12 @@
 
 namespace {
 constexpr float kPopInDuration = 0.25f;
-// The note's last hop is timed from the call: blast, hop, and this much to settle.
+// The note's last hop is timed from the call: blast, hop, and this much to settle. A delay before
+// the hop is taken out of this time.
 constexpr float kCollectSettle = 0.25f;
+// What a long delay must still leave after the hop. A tween made in a tween callback first moves
+// in the next frame, so the hop lands slightly later than the durations add up to.
+constexpr float kCollectMinSettle = 0.05f;
 const CurrencyAnimationScriptable kDefaultTimings;
 }  // namespace
 
@@ -98,9 +102,12 @@
           Tween::DOScale(transform(), 0.0f, hop).SetEase(hopEase).SetDelay(delay);
         });
   }
-  // The delay is not counted, so it has to fit in the 0.25 s of settling. Twelve notes launched
-  // 0.01 s apart reach a delay of 0.11 s, which fits.
-  SetTimer(tm.collection_Duration + tm.blast_Duration + kCollectSettle);
+  // A short delay fits in the usual settling time and leaves the length of the flight alone: twelve
+  // notes launched 0.01 s apart reach a delay of 0.11 s, which fits. A longer delay extends the
+  // flight, so that the hop is over before the timer fires.
+  const float delayedSettle = delay + kCollectMinSettle;
+  const float settle = delayedSettle > kCollectSettle ? delayedSettle : kCollectSettle;
+  SetTimer(tm.collection_Duration + tm.blast_Duration + settle);
   if (last && _Currency_Data && _Currency_Data->SoundData)
     _Currency_Data->SoundData->Play_CashCollectSounds(_AudioSource);
 }
